Icon files whose bitmap uses 16 bits per pixel are refused today as an unsupported colour depth. Those whose header places the colour channels with bit masks (compression 3, at 16 or 32 bits) are refused as unsupported compression. Both are ordinary uncompressed layouts, and the user only sees that the picture cannot be loaded. Please read them, with correct colours and with alpha where the pixels carry it. The transparency mask should apply where they do not. Masks that make no sense should be reported as a damaged file. Other compressions stay refused, and icons that load today must look the same.

The bitmap reader lets through depths of 1, 4, 8, 24 and 32 bits and raises "unsupported icon colour depth" for anything else, so a 16-bit image stops there. The next check raises "unsupported icon compression" for every non-zero compression value. That also catches value 3, BI_BITFIELDS, which is not a compression at all: the rows are stored plainly, and the header only says which bits of a pixel belong to red, green and blue. Both refusals concern data that the rest of the function could almost read already.

The need is therefore narrow. A 16-bit image with compression 0 has a fixed layout of five bits per channel: blue lowest, then green, then red, with the top bit unused. With compression 3, the layout comes from masks, at 16 or at 32 bits. I accept value 3 for those two depths only. With 24 bits or a palette it has no meaning, so it keeps raising "unsupported icon compression", as do the run-length values 1 and 2.

The masks sit in a convenient place. A 40-byte header is followed by three 32-bit masks, for red, green and blue, so they start at byte 40. The longer headers contain the same three fields, again from byte 40, and headers of 56 bytes or more add an alpha mask at byte 52. One set of offsets thus serves every header size. What differs is where the pixels begin: `Pos` starts as the header size, which would be 40 in the short case and would read the masks as pixels. It has to move up to 52 there and stay as it is for the longer headers.

The present bounds check does not cover this. The header check guarantees at least 40 bytes, and a header size that fits, but not the 12 bytes after a 40-byte header. So `Size < 52` has to raise "the icon image is cut short" before any mask is read. The alpha field needs no check of its own, because it is read only when the declared header size is 56 or more, and the first check in the function has already compared that size with the data.

To turn a masked value into a byte I keep a shift and a maximum per channel, and scale with rounding. The cheaper way is to shift a 5-bit value left by three, but then full white becomes 248 and the icon looks slightly grey. Scaling by 255 over the maximum maps 0 to 0 and the maximum to 255 for any width, and an 8-bit channel comes out unchanged. The product is computed in 64 bits, because a mask may legally be wider than 24 bits and would overflow 32.

Take a 16-bit image with compression 0 and a pixel of value 0x7C10. Today the depth check raises before that pixel is looked at. With the new lines red is 31 of 31, green is 0 and blue is 16 of 31. That is stored as blue 132, green 0, red 255, since 16 * 255 plus the rounding 15, divided by 31, is 132. The alpha is written as 0 at first and is then settled by the transparency mask.

As a second example, take a 32-bit image with a 40-byte header, compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today it raises "unsupported icon compression". With the new lines the pixels start at byte 52, and a pixel of 0x80336699 gives red 153, green 102, blue 51 and alpha 128. The same pixel at compression 0 would still be copied byte for byte, with red and blue the other way round, and that is right for the fixed layout.

That alpha of 128 is a decision, since a 40-byte header has no alpha mask. A plain 32-bit icon already keeps alpha in its top byte although its header does not say so. I apply the same convention to a masked 32-bit image when the header has no alpha field and the colours leave the top byte free. If the byte turns out to be zero throughout, the existing fallback to the transparency mask covers it. When the header does have the field, I follow it, and a zero there means no alpha.

This changes the question that the later code asks. It tests `Bits != 32` to decide whether the transparency mask may be missing, but a 16-bit image can now carry alpha, and a 32-bit one can lack it. I name the property itself in `OwnAlpha`: it comes from the layout for the new formats and from the depth for the old ones. An image without its own alpha and without a complete transparency mask is still refused as cut short.

The choice between alpha and transparency mask becomes simpler. `AnyAlpha` can only become true where a pixel has alpha, so for 1, 4, 8 and 24 bits it stays false and `HasMask && !AnyAlpha` equals the old condition. For plain 32-bit images the two are the same expression. The last branch, which makes a pixel opaque, can likewise drop its depth test: it is reached without a mask row, and an image with neither mask nor alpha has been refused earlier.

Masks from a file can be nonsense, so they need checking. Each colour needs a mask, each mask must be one unbroken run of bits, masks must not overlap, and at 16 bits none may reach beyond the pixel. For the overlap I compare the 64-bit sum of the four masks with their bitwise OR, which agree exactly when no bit is shared. A violation raises the new reason "bad icon colour masks" through `RaiseDamaged`, so it reads like the other errors here.

I considered sending plain 32-bit images through the same channel code with default masks, which would leave a single path for 32 bits. I decide against it: the `memcpy` there is simple and fast, and leaving it alone makes it evident that existing icons decode to the same bytes. The new formats branch off before the `switch`, so the existing cases need no change. `Stride` is computed from the depth, so it should already suit 16 bits, since rows are padded to four bytes at any depth.

Callers see few differences. The loader passes files of kind "ico" straight to `DecodeIcon`, so the new formats simply start to load there. A broken 16-bit or masked file may now fail with "the icon image is cut short" or "bad icon colour masks", where it used to fail as unsupported. If a test elsewhere uses a 16-bit image as its example of an unsupported depth, it would need another value; that still has to be checked.

Tests should pin down a 16-bit image at compression 0 with an odd width, so that row padding counts, and with some transparent mask bits. Further cases are 5-6-5 masks, where green 32 of 63 gives 130, and the 32-bit red-first example above, once with a 40-byte header and once with a longer one that has an alpha mask. On the refusing side I want overlapping masks, a mask with a hole, a file that ends before byte 52, and compression 1. A plain 32-bit icon with zero alpha should be compared as well, because its fallback condition is rewritten.

@@ -3,7 +3,10 @@
 // transparency mask (set bit = transparent) below them.
 //
 // The largest image of the directory is read (of those as large, the one
-// with the deepest colours): a PNG through the PNG reader, a bitmap here.
+// with the deepest colours): a PNG through the PNG reader, a bitmap here. The
+// bitmap has 1, 4 or 8 bits per pixel with a colour table, or 16, 24 or 32
+// without; at 16 and 32 bits masks in the header may place the channels.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,19 +19,83 @@
 using namespace codecs;
 
 namespace {
+
+// The header's compression field when masks place the channels of a pixel
+// (BI_BITFIELDS); the rows are as plain as with 0, the depth's fixed layout.
+constexpr uint32_t CompressionBitFields = 3;
+
+// The masks of red, green and blue start at byte 40: inside a longer header,
+// right after one of 40 bytes. A header of 56 bytes or more adds alpha's.
+constexpr size_t MasksEnd = 52;
+
+// One channel of a 16- or 32-bit pixel: the run of bits its mask covers.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    uint32_t Max = 0;  // the largest value; 0: the pixel has no such channel
+
+    // The channel's value in Pixel, scaled to 0..255; 0 without the channel.
+    uint8_t Value(uint32_t Pixel) const {
+        if (Max == 0) return 0;
+        return uint8_t((uint64_t((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+struct TPixelLayout {
+    TChannel Blue, Green, Red, Alpha;
+};
+
+TChannel MakeChannel(uint32_t Mask, const std::string& FileName) {
+    if (Mask == 0) return {};
+    const int Shift = std::countr_zero(Mask);
+    const uint32_t Max = Mask >> Shift;
+    if (Max & (Max + 1)) RaiseDamaged(FileName, "bad icon colour masks");
+    return {Mask, Shift, Max};
+}
+
+// The layout given by the masks of the header at P, which must reach to
+// MasksEnd. Without an alpha field in the header, a 32-bit pixel keeps its
+// alpha in the top byte, as it does without masks, unless a colour lies there.
+TPixelLayout ReadMasks(const uint8_t* P, uint32_t Bits, const std::string& FileName) {
+    const uint32_t Red = Get32(P + 40), Green = Get32(P + 44), Blue = Get32(P + 48);
+    const uint32_t Colours = Red | Green | Blue;
+    uint32_t Alpha = 0;
+    if (Get32(P) >= 56)
+        Alpha = Get32(P + 52);
+    else if (Bits == 32 && (Colours & 0xFF000000u) == 0)
+        Alpha = 0xFF000000u;
+    // The sum equals the union only when no two masks share a bit.
+    const bool Overlap = uint64_t(Red) + Green + Blue + Alpha != (Colours | Alpha);
+    if (!Red || !Green || !Blue || Overlap || (Bits == 16 && (Colours | Alpha) > 0xFFFF))
+        RaiseDamaged(FileName, "bad icon colour masks");
+    return {MakeChannel(Blue, FileName), MakeChannel(Green, FileName), MakeChannel(Red, FileName),
+            MakeChannel(Alpha, FileName)};
+}
 
 std::unique_ptr<TRasterImage> DecodeIconDib(const uint8_t* P, size_t Size, const std::string& FileName) {
     if (Size < 40 || Get32(P) < 40 || Get32(P) > Size) RaiseDamaged(FileName, "bad icon image header");
     const int64_t Width = int32_t(Get32(P + 4));
     const int64_t FullHeight = int32_t(Get32(P + 8));
     const uint32_t Bits = Get16(P + 14), Compression = Get32(P + 16), ColorsUsed = Get32(P + 32);
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32)
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
         RaiseDamaged(FileName, "unsupported icon colour depth");
-    if (Compression != 0) RaiseDamaged(FileName, "unsupported icon compression");
+    const bool HasFields = Compression == CompressionBitFields && (Bits == 16 || Bits == 32);
+    if (Compression != 0 && !HasFields) RaiseDamaged(FileName, "unsupported icon compression");
     const int64_t Height = FullHeight / 2;
     CheckPictureSize(FileName, Width, Height);
 
     size_t Pos = Get32(P);
+    // Pixels taken apart channel by channel; plain 32-bit ones are copied.
+    const bool Packed = Bits == 16 || HasFields;
+    TPixelLayout Layout;
+    if (HasFields) {
+        if (Size < MasksEnd) RaiseDamaged(FileName, "the icon image is cut short");
+        Layout = ReadMasks(P, Bits, FileName);
+        if (Pos < MasksEnd) Pos = MasksEnd;
+    } else if (Packed) {
+        Layout = {MakeChannel(0x001F, FileName), MakeChannel(0x03E0, FileName), MakeChannel(0x7C00, FileName), {}};
+    }
+    const bool OwnAlpha = Packed ? Layout.Alpha.Max != 0 : Bits == 32;
     uint32_t PaletteSize = 0;
     if (Bits <= 8) {
         PaletteSize = ColorsUsed ? ColorsUsed : (1u << Bits);
@@ -42,9 +109,9 @@
     if (Stride * uint64_t(Height) > Size - Pos) RaiseDamaged(FileName, "the icon image is cut short");
     const uint8_t* Xor = P + Pos;
     Pos += size_t(Stride * uint64_t(Height));
-    // A 32-bit image carries its own alpha and may leave the mask out.
+    // An image that carries its own alpha may leave the mask out.
     const bool HasMask = MaskStride * uint64_t(Height) <= Size - Pos;
-    if (!HasMask && Bits != 32) RaiseDamaged(FileName, "the icon image is cut short");
+    if (!HasMask && !OwnAlpha) RaiseDamaged(FileName, "the icon image is cut short");
     const uint8_t* Mask = P + Pos;
 
     auto Image = std::make_unique<TRasterImage>(int32_t(Width), int32_t(Height), true);
@@ -53,6 +120,15 @@
         const uint8_t* Row = Xor + size_t(Stride * uint64_t(Height - 1 - y));
         uint8_t* Out = Image->ScanLine(int32_t(y));
         for (int64_t x = 0; x < Width; ++x, Out += 4) {
+            if (Packed) {
+                const uint32_t Pixel = Bits == 16 ? Get16(Row + x * 2) : Get32(Row + x * 4);
+                Out[0] = Layout.Blue.Value(Pixel);
+                Out[1] = Layout.Green.Value(Pixel);
+                Out[2] = Layout.Red.Value(Pixel);
+                Out[3] = Layout.Alpha.Value(Pixel);
+                AnyAlpha = AnyAlpha || Out[3] != 0;
+                continue;
+            }
             uint32_t Index = 0;
             switch (Bits) {
                 case 1: Index = (Row[x >> 3] >> (7 - (x & 7))) & 1; break;
@@ -71,8 +147,9 @@
             Out[3] = 255;
         }
     }
-    // Old 32-bit icons leave the alpha bytes zero and rely on the mask.
-    const bool UseMask = HasMask && (Bits != 32 || !AnyAlpha);
+    // Old 32-bit icons leave the alpha bytes zero and rely on the mask, as
+    // images without alpha do; for those AnyAlpha is never set.
+    const bool UseMask = HasMask && !AnyAlpha;
     for (int64_t y = 0; y < Height; ++y) {
         uint8_t* Out = Image->ScanLine(int32_t(y));
         const uint8_t* Row = UseMask ? Mask + size_t(MaskStride * uint64_t(Height - 1 - y)) : nullptr;
@@ -82,7 +159,7 @@
                     Out[0] = Out[1] = Out[2] = Out[3] = 0;
                 else
                     Out[3] = 255;
-            } else if (Bits == 32 && !AnyAlpha) {
+            } else if (!AnyAlpha) {
                 Out[3] = 255;
             }
         }
